The real-right dialog accepts data that cannot be valued and closes with a wrong base. A life right with a birth date after the accrual date counts as a holder under 20, a missing accrual date goes unmentioned, negative preset years give a negative share, and years typed with too many digits are valued as one year. In these cases "Aceptar" should keep the dialog open, leave the caller's values untouched and make sure the user knows what is wrong. Right "000" needs no such check, and calling `CalcularBaseImponible` directly must give the same results as today.

`accept` runs three steps without a condition: `Ventana2Variables`, `CalcularBaseImponible` and `done(IDOK)`. Nothing between pressing the button and closing the dialog asks whether the data make sense. The only gate is the enabled state of `m_btnAceptar`, and `RevisarEstadoBotones` sets that from whether the years text is non-empty or the picker has a date. A field that is filled with nonsense passes.

The birth date is the most likely mistake. `Porcentaje` takes `Edad(nacimiento, devengo)` and returns 70 for any age under 20. `Edad` is negative when the reference date comes before the birth, so an impossible date falls into the same branch as a child. The member `m_fechaNacimiento` starts as the current date, so a user who picks the life option and only brings the picker out of its empty state probably gets today's date. For an accrual date in the past, that date is always wrong.

Take an accrual date of 10/03/2020 and a birth date of 05/06/2023. Today the age is negative, the share is 70 percent, and the dialog closes with IDOK. A usufruct over 100000 is then worth 70000, and nobody is told. With the check in `accept`, the user reads that the birth date (05/06/2023) is later than the accrual date (10/03/2020), the focus goes to the picker, and the dialog stays open.

The accrual date itself can also be missing. It comes from the caller, and the conversion functions of the program return an invalid date for an empty or impossible text, so an invalid `m_devengo` is a plausible input. An age measured against it means nothing, and the result is probably again the 70 percent branch. This needs its own message, because the user has to correct the declaration and not the birth date.

The order of those two tests matters. An invalid `QDate` compares lower than every valid one, so a plain comparison would report a perfectly good birth date as later than the accrual date. Testing `devengo.isValid()` first avoids sending the user to the wrong field. The comparison uses only the dates, because the default birth value carries a time of day, and a birth on the accrual day itself is legitimate: the age is 0 and the share is 70.

Years have two separate problems. The first is in `CEditDecNumber::GetDouble`, which answers 0.0 after telling the user that the typed number is too long. `accept` ignores that refusal. If the user types 123456, six digits against a `kMaxDigitosAnios` of 5, and presses Enter, the focus probably never leaves the edit, so its own check on leaving does not run first. The user sees the notice, but the 0 still reaches `Porcentaje`, becomes one year, and the dialog closes with a share of 2 percent.

Zero is not a usable signal for that refusal, since a typed 0 gives the same number and the one-year minimum already covers it on purpose. What does tell them apart is the text: a refused number is cleared, while an accepted one stays in the control. So I read the value only when the text is non-empty, and look at the text again afterwards. If it has become empty, I put the focus back and return without a message of my own, because a second box about the same number would only annoy.

The second problem is a negative count. The minus sign cannot be typed, but a caller can preset a negative value and the control displays it. In `Porcentaje`, -3 is neither equal to 0 nor above `kMaxAniosTemporal`, so the function returns -6 and the base of a usufruct turns negative. Under the new check, the same preset produces a message quoting "-3,00" and the dialog waits for a correction. The member value -1 means no years, and an empty years text skips the check.

I considered making `RevisarEstadoBotones` stricter, so that "Aceptar" would stay disabled for these values. It would block the wrong result, but a grey button beside a filled field gives no reason, and the reason is exactly what is missing. Reading the years there would also call `GetDouble` on every keystroke and could raise its notice in the middle of typing. The handler therefore keeps deciding whether the data are complete, and `accept` decides whether they are possible.

Limiting the picker with a maximum date was another option. A preset later than the limit would then be altered silently, and the picker holds the current date while it is empty, which would clash with an accrual date in the past. Putting the checks inside `CalcularBaseImponible` does not suit either: it is public, returns nothing, is called directly with preset members, and has no business opening message boxes. Its results stay as they are, including 70 for a negative age.

The checks run on the controls before `Ventana2Variables` copies anything. If they ran afterwards, a refusal followed by "Cancelar" would leave the rejected values in the public members that the caller preset. Checking first means that the members change only when the dialog is going to close with IDOK. It costs a second `GetDouble` call inside `Ventana2Variables`, but by then the text has already been accepted once.

The right "000" is exempt because the button does not ask it for years or a date. Any other code goes through the checks, which matches what `RevisarEstadoBotones` demands for it. I also keep the same conditions on non-empty text and on `HayFecha`, so `accept` judges only data that are present and leaves completeness to the button. The functions that word the errors fit in the anonymous namespace, since they need only dates, numbers and a widget to focus, and the class declaration stays untouched.

The messages go through `MostrarMensaje` with a warning icon, the way the program reaches its user, so a recording host can check them. Dates are written with `Time2StrView` and the years with `Double2Currency`, so the message probably shows the values much as the controls do. If no host is installed, `MostrarMensaje` just returns, and the dialog still refuses to close.

Tests should pin down each refusal: the dialog does not finish, the public members keep their presets, and a message is recorded. They should also cover the neighbours that must still pass: a birth on the accrual day, a typed 0 valued as one year, and "000" with an invalid accrual date. For too many digits, the test should expect exactly one message and an empty years field. A direct call to `CalcularBaseImponible` with a birth after the accrual date should still use 70 percent.

@@ -3,7 +3,9 @@
  * years granted. The code list is loaded once, while each showing puts the caller's preset members
  * into the controls. From then on every change goes through RevisarEstadoBotones, which opens the
  * field that the chosen kind of right needs and lets the user accept only when it is filled.
- * Accepting copies the controls to the members and computes the base from the members alone.
+ * Accepting first checks that what was filled in can be valued, and keeps the dialog open when it
+ * cannot, with the user told why. Otherwise it copies the controls to the members and computes the
+ * base from the members alone.
  */
 #include "dialogs/filing/dchorealdlg.h"
 
@@ -28,6 +30,13 @@
 constexpr int kMaxDigitosAnios = 5;
 constexpr int kMaxAniosTemporal = 35;
 
+// What the user is told when the data of the right cannot be valued.
+const QString kMsgSinDevengo =
+    QStringLiteral("Falta la fecha de devengo, necesaria para calcular la edad del usufructuario.");
+const QString kMsgNacimientoPosterior = QStringLiteral(
+    "La fecha de nacimiento del usufructuario (%1) es posterior a la fecha de devengo (%2).");
+const QString kMsgAniosNegativos = QStringLiteral("El número de años (%1) no puede ser negativo.");
+
 // The share of the value, in percent, that the right is worth.
 int Porcentaje(bool bVitalicio, const QDateTime& nacimiento, const QDateTime& devengo, float fAnios)
 {
@@ -35,6 +44,8 @@
     // jump: 19 years give 70, 20 give 69, 78 give 11 and 79 give 10.
     if (bVitalicio) {
         const int nEdad = Edad(nacimiento, devengo);
+        // The age is negative for a birth after the accrual date, and would count as under 20.
+        // accept refuses such a date; only members set without the dialog bring one here.
         if (nEdad < 20)
             return 70;
         if (nEdad >= 79)
@@ -43,12 +54,46 @@
     }
     // Part years are dropped before the limits apply: 7.9 years count as 7 and give 14, half a
     // year counts as 1 and gives 2, and 50 years count as 35 and give 70.
+    // A negative count would pass both limits and give a negative share, so accept refuses it too.
     int nAnios = int(std::floor(fAnios));
     if (nAnios == 0)
         nAnios = 1;
     else if (nAnios > kMaxAniosTemporal)
         nAnios = kMaxAniosTemporal;
     return 2 * nAnios;
+}
+
+// Why a right for life cannot be valued with these dates, in the words told to the user; empty
+// when it can. Only the days count: a birth on the day of the accrual is accepted.
+QString ErrorNacimiento(const QDateTime& nacimiento, const QDateTime& devengo)
+{
+    // An invalid date compares lower than any valid one, so without this test the user would be
+    // sent to correct a birth date that is not at fault.
+    if (!devengo.isValid())
+        return kMsgSinDevengo;
+    if (nacimiento.date() > devengo.date())
+        return kMsgNacimientoPosterior.arg(Time2StrView(nacimiento), Time2StrView(devengo));
+    return QString();
+}
+
+// The same for the years of a temporary right. The minus sign cannot be typed, but the caller can
+// preset a negative number.
+QString ErrorAnios(double dAnios)
+{
+    if (dAnios < 0)
+        return kMsgAniosNegativos.arg(Double2Currency(dAnios, 2, true, false));
+    return QString();
+}
+
+// Tells the user the error and takes the focus to the field it concerns. False, with nothing
+// told, when the error is empty.
+bool RechazarDatos(const QString& sError, QWidget& campo)
+{
+    if (sError.isEmpty())
+        return false;
+    MostrarMensaje(sError, MB_OK | MB_ICONWARNING);
+    campo.setFocus();
+    return true;
 }
 
 } // namespace
@@ -163,7 +208,8 @@
     m_edtAnios.setEnabled(bConDerecho && m_radTemporal.isChecked());
     m_fecNacimiento.setEnabled(bConDerecho && m_radVitalicio.isChecked());
     // "000" needs nothing more; any other code needs the years of a temporary right or the birth
-    // date of one for life.
+    // date of one for life. Only their presence is looked at here: a closed button could not say
+    // what is wrong with a value, so accept checks the values and tells the user.
     m_btnAceptar.setEnabled(!sCodigo.isEmpty() && m_bEditable
                             && (sCodigo == kSinDerecho || (m_radTemporal.isChecked() && !m_edtAnios.text().isEmpty())
                                 || (m_radVitalicio.isChecked() && m_fecNacimiento.HayFecha())));
@@ -187,7 +233,26 @@
 
 void CDchoRealDlg::accept()
 {
-    // The members must be refreshed first, since the computation does not look at the controls.
+    // The controls are checked before any member changes, so that a refusal followed by "Cancelar"
+    // leaves the caller's presets as they were. "000" needs neither the years nor the date.
+    const QString sCodigo = TraducirCodigo(m_cmbDerecho.currentText(), m_aDescripciones, m_aCodigos);
+    const bool bConDerecho = sCodigo != kSinDerecho;
+    if (bConDerecho && m_radTemporal.isChecked() && !m_edtAnios.text().isEmpty()) {
+        const double dAnios = m_edtAnios.GetDouble();
+        // For a number with too many digits GetDouble answers 0, which would be valued as one
+        // year. By then it has told the user and cleared the text, so no other message is due.
+        if (m_edtAnios.text().isEmpty()) {
+            m_edtAnios.setFocus();
+            return;
+        }
+        if (RechazarDatos(ErrorAnios(dAnios), m_edtAnios))
+            return;
+    }
+    if (bConDerecho && m_radVitalicio.isChecked() && m_fecNacimiento.HayFecha()
+        && RechazarDatos(ErrorNacimiento(m_fecNacimiento.GetTime(), m_devengo), m_fecNacimiento))
+        return;
+
+    // The members must be refreshed before the computation, which does not look at the controls.
     Ventana2Variables();
     CalcularBaseImponible();
     done(IDOK);
